The benchmark times opening only one bookmark submenu: the pinned collection, whose list the warm-up has already put in the client's cache. A person mostly opens entries of "Collections" and "Tags", whose submenus are made on highlight and whose bookmarks must first come from the service. A slowdown there goes unmeasured. Please add a `browse` mode, run as `bench_quillmar browse API_BASE [ROUNDS]`. For both menus it should report the time to make an entry's submenu, to open it the first time and to fill it again from the cache, with the requests made. The `build` mode must keep its result names and meaning.

The present `build` mode opens one kind of submenu. It takes the pinned collection, emits `aboutToShow`, and spins the event loop until the submenu holds 50 actions or a second has passed. By then the pinned list has been fetched in the background, so the number shows how fast the menu fills from memory. It says nothing about an opening that has to ask the service.

That second case is the common one. `LazyEntryMenu` exists because a large account has thousands of collections, and it makes the submenu of an entry only when that entry is first highlighted. The cost a person meets therefore has two parts: making the submenu, and waiting for its bookmarks. A change that made either part slower, or that sent two requests where one is enough, would leave `open_ms` as it is. Today an argument of `browse` matches no mode, so the program prints its usage line and returns 2.

I make this a mode of its own instead of adding more lines to `build`. Whatever reads the output of `build` probably expects its present set of names, and `build` makes a new `MenuManager` in every round, which browsing does not need. One full menu offers plenty of unopened entries, so a single manager is enough, and each entry gives one first opening.

The opening itself is the same act in both modes, so I move it into one helper, `openSubmenu`, which returns the elapsed milliseconds, or nothing on a time-out. `build` calls it with 1000 ms, the limit it has now, and still prints its own error with the number of items the submenu holds. Its stopwatch covers the same span: from just before `aboutToShow` until the bookmarks are seen.

The helper cannot rely on the item count alone. To time a refill I reset the delegate and open the same submenu again, and at that moment it still holds its 50 older items. With the present condition, `pinned->actions().size() != 50`, the loop would not run even once, and a refill still under way would be reported as finished. `LazyMenuDelegate` documents that the menu's property "loading" is true while a load runs, so the helper asks for both the full count and a false "loading". If the cached load completes inside the signal, both hold at once and the time is still right.

The expected count comes from `BenchService::Account().bookmarksPerList`, which is 50, the same number `build` spells out now. Taking it from the account description keeps the measured program and the service in agreement if the default page size ever moves. An account served with a non-default size would still time out, as it does today.

To find the two menus I look for a `LazyEntryMenu` whose item text contains "Collections" or "Tags". The type check keeps a pinned collection with a similar title from being taken by mistake, and `contains` tolerates a symbol in front of the word, as the clipboard item has one. When either menu is missing, the mode prints an error and returns 1, so a renamed menu is noticed at once.

For each entry I call `makeSubmenu`, which is public and is documented to give the entry its submenu now. Simulating a highlight would bring the platform's event handling into the figure, and would tie the benchmark to how the class listens for highlights. The making is timed separately because it happens before the opening and involves no network. If it grew to several milliseconds, that would be lost inside a figure dominated by the service's delay.

The pinned collection and tag may also appear among the entries, and their lists are already in the cache. I do not want to guess the wording of entry titles to exclude them. Instead, a `RequestCounter` runs across the opening, and an entry that caused no request is skipped, because its opening is not a first fetch. If every entry is skipped this way, there is no sample, and the mode ends with an error instead of printing a zero that looks like a very good result.

Connections need some care. `HttpSession` keeps them open only while its `inUse` function says that the program is in use, and nothing is on screen in this run. Left alone, each opening would probably pay for a new connection, which a person with the menu open does not. So once the full menu is warm, the mode calls `keepConnectionsWhile` with a function that always returns true. I do it after the manager is constructed, so that it also replaces any function the manager may have set. The first opening of each menu that reaches the service is left out of the samples, since it may open the connection.

Take the default of 11 rounds and a service that answers after 50 ms. In "Tags", at most one entry is skipped as cached and one is spent on the connection, so at most 13 entries are opened and `browse_tags_entries` prints 11.000. The first-opening time cannot fall much below 50, while the refill time contains no round trip. If each opening sends one request, `browse_tags_requests` prints 11.000, and `browse_tags_cached_requests` prints 0.000 when the cache does its work.

With 30 rounds the limits of the menus matter. `FullMenuLayout` shows no more than 25 tags, so "Tags" runs out of entries before 30 samples are taken. I let the loop end there and report the number of samples as the entries value, instead of failing. A reader can then see that the median rests on at most 24 openings. A round count of zero, or one that is not a number, gives no samples and so ends in the error described above.

After each opening I call `waitForQuiet`, so that no late reply of one entry falls into the time or the request count of the next. The request count for the first opening is read before the delegate is reset, and the refill count is the difference from there. One counter therefore serves both and stays installed for the whole entry.

A run should confirm a few things: both menus report their five values and a non-zero number of entries, requests equal entries, and cached requests are zero. `build` should still print `open_ms` and `open_requests` with values in their usual range, because the submenu it opens and the span it times are the same. The usage line and the comment at the top both have to name the mode, since they are where a person learns how to run it.

@@ -5,6 +5,8 @@
 //                                   attached (the configuration with the token is in HOME)
 //   bench_quillmar build API_BASE   the network floor and full builds of the menu, and the
 //                                   warmed pinned submenu opened
+//   bench_quillmar browse API_BASE  entries of "Collections" and "Tags" opened as a person first
+//                                   opens them, and filled again from the client's cache
 //   bench_quillmar soak API_BASE    1,000 refreshes: resident memory and the objects left
 //   bench_quillmar menu API_BASE FILE  writes the full menu's items to FILE, for the floor
 //   bench_quillmar reload API_BASE  as start, printing "full" or "failed" for each full menu; each
@@ -17,6 +19,7 @@
 #include "config/AppConfig.h"
 #include "config/Environment.h"
 #include "menu/BootClock.h"
+#include "menu/LazyEntryMenu.h"
 #include "menu/LazyMenuDelegate.h"
 #include "menu/MenuManager.h"
 #include "service/HttpSession.h"
@@ -45,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +94,38 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The menu of on-demand entries (the collections, the tags) whose item's text holds word.
+LazyEntryMenu* entryMenu(const QMenu* menu, const QString& word) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        auto* entries = qobject_cast<LazyEntryMenu*>(action->menu());
+        if (entries && action->text().contains(word))
+            return entries;
+    }
+    return nullptr;
+}
+
+// How many bookmarks each list of the served accounts holds.
+constexpr int bookmarksPerList = BenchService::Account().bookmarksPerList;
+
+// Opens a submenu of bookmarks as the platform opens it (its aboutToShow fills it) and waits
+// until it is filled. Returns the milliseconds that took; none when it was not filled in time.
+std::optional<double> openSubmenu(QMenu* menu, std::chrono::milliseconds timeout) {
+    // A submenu filled again holds its older items until the load has ended.
+    const auto filled = [menu] {
+        return menu->actions().size() == bookmarksPerList && !menu->property("loading").toBool();
+    };
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    Q_EMIT menu->aboutToShow();
+    while (!filled()) {
+        if (stopwatch.elapsed() >= timeout.count())
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return milliseconds(stopwatch.nsecsElapsed());
 }
 
 Environment environmentFor(const QString& apiBase) {
@@ -374,16 +410,13 @@
             return 1;
         }
         RequestCounter openCounter;
-        stopwatch.restart();
-        Q_EMIT pinned->aboutToShow();
-        while (pinned->actions().size() != 50 && stopwatch.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        if (pinned->actions().size() != 50) {
+        const std::optional<double> opened = openSubmenu(pinned, 1000ms);
+        if (!opened) {
             std::printf("error the pinned submenu holds %lld items\n",
                         qlonglong(pinned->actions().size()));
             return 1;
         }
-        opens.append(milliseconds(stopwatch.nsecsElapsed()));
+        opens.append(*opened);
         // For the record, the same with the platform's part: filled again from the cache, laid
         // out and put on screen by popup().
         LazyMenuDelegate::of(pinned)->reset();
@@ -399,6 +432,106 @@
     print("open_ms", median(opens));
     print("open_shown_ms", median(opensShown));
     print("open_requests", openRequests);
+    return 0;
+}
+
+// What opening the entries of one menu took, one value per entry, and the requests it made.
+struct Browsed {
+    QList<double> made;
+    QList<double> opened;
+    QList<double> cached;
+    int requests = 0;
+    int cachedRequests = 0;
+};
+
+// Opens entries of list until rounds of them are measured or none is left. False, with the error
+// printed, when one of them does not open.
+bool browseEntries(LazyEntryMenu* list, int rounds, Browsed& browsed) {
+    bool connected = false;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (browsed.opened.size() >= rounds)
+            break;
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        list->makeSubmenu(entry);
+        const double made = milliseconds(stopwatch.nsecsElapsed());
+        QMenu* bookmarks = entry->menu();
+        if (!bookmarks) {
+            std::puts("error an entry got no submenu");
+            return false;
+        }
+        RequestCounter counter;
+        const std::optional<double> opened = openSubmenu(bookmarks, 30s);
+        if (!opened || !waitForQuiet()) {
+            std::puts("error the submenu of an entry was not filled");
+            return false;
+        }
+        const int requests = counter.count;
+        if (requests == 0)
+            continue; // a pinned list, which the warm-up has put in the cache
+        if (!connected) {
+            connected = true;
+            continue; // the first request may open the connection
+        }
+        // The program's own part: the same submenu filled again, from the cache.
+        LazyMenuDelegate::of(bookmarks)->reset();
+        const std::optional<double> cached = openSubmenu(bookmarks, 30s);
+        if (!cached || !waitForQuiet()) {
+            std::puts("error the submenu of an entry was not filled again");
+            return false;
+        }
+        browsed.made.append(made);
+        browsed.opened.append(*opened);
+        browsed.cached.append(*cached);
+        browsed.requests += requests;
+        browsed.cachedRequests += counter.count - requests;
+    }
+    return true;
+}
+
+int browse(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QString apiBase = QString::fromLocal8Bit(argv[2]);
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 11;
+    StatusItem statusItem;
+    MenuManager manager(&statusItem, benchConfig(), environmentFor(apiBase), quietTimings());
+    manager.buildInitialMenu();
+    manager.loadData();
+    const QMenu* full = waitForFullMenu(statusItem, nullptr);
+    if (!full || !waitForWarmUp(*manager.api())) {
+        std::puts("error the menu did not come");
+        return 1;
+    }
+    // A person browses with the menu open, which keeps the connections; here none is on screen.
+    HttpSession::keepConnectionsWhile([] { return true; });
+
+    for (const QByteArray& word : {QByteArray("Collections"), QByteArray("Tags")}) {
+        LazyEntryMenu* list = entryMenu(full, QString::fromLatin1(word));
+        if (!list) {
+            std::printf("error no %s in the menu\n", word.constData());
+            return 1;
+        }
+        Browsed browsed;
+        if (!browseEntries(list, rounds, browsed))
+            return 1;
+        if (browsed.opened.isEmpty()) {
+            std::printf("error no entry of %s was measured\n", word.constData());
+            return 1;
+        }
+        const auto report = [&word](const char* name, double value) {
+            const QByteArray fullName = "browse_" + word.toLower() + name;
+            print(fullName.constData(), value);
+        };
+        report("_entries", double(browsed.opened.size()));
+        report("_make_ms", median(browsed.made));
+        report("_open_ms", median(browsed.opened));
+        report("_cached_ms", median(browsed.cached));
+        report("_requests", browsed.requests);
+        report("_cached_requests", browsed.cachedRequests);
+    }
     return 0;
 }
 
@@ -520,7 +653,9 @@
         return menu(argc, argv);
     if (mode == "reload")
         return reload(argc, argv);
-    std::fprintf(stderr, "usage: %s start|build|soak|menu|reload API_BASE [ROUNDS|FILE]\n",
+    if (mode == "browse")
+        return browse(argc, argv);
+    std::fprintf(stderr, "usage: %s start|build|browse|soak|menu|reload API_BASE [ROUNDS|FILE]\n",
                  argv[0]);
     return 2;
 }
